When a save behind the views goes wrong, ResultStoreDetached.cpp reports too little or leaves misleading state. If a change or rescan is worked into the set on disk and that fails, SaveError should say so. A change that throws should become an ordinary failed save, and the notice about the set it was made to should survive a failed store. A save that stored nothing must never leave SaveError empty or a replaced set filled in. A rescan merge that throws must not leave the lists counted as stored, and a throwing applied callback must not lose the replacements queued after it.

The detached save has two halves. A worker's store writes lists on another thread, and the owner's store later takes a TDetachedOutcome. The successful path is in order, but several failure paths either lose information or leave state that claims more than is true. I want to fix those paths in this file without touching the outcome's type or any signature.

The main weakness is in SaveShownOrRedo. When shownHolds is false, the worker reads the set on disk into global_ and runs redo on that. If ReadStoredSet refuses the set, the refusal text goes into LoadNotice and the same text goes to Fail. The reason for the failed save then reads exactly like a load problem, and nothing tells the user that a change or a rescan was not made.

If the read succeeds but SaveLocked then fails, SaveError holds only the low-level reason. Suppose SaveLocked leaves "disk full" there after a change was made to the set on disk. Today the user sees "disk full" and cannot tell that the lists involved were not the ones on screen when the save began. With the new text the same case gives "the change was worked into the results on disk, but could not be stored: disk full". The original reason stays at the end, so code that searches for it still finds it.

I considered saying that another save stored the drive meanwhile, since that is the usual reason for reading the disk. But shownHolds can probably also be false when nothing was known of the stored set, or when its stamp is too fresh to trust. A message that names the results on disk is true in all of these cases, while one that blames another save is not. When shownHolds is true and SaveLocked fails, the change was made to the lists shown, so SaveError stays as SaveLocked left it.

The same failure branch also loses read.Notice, because LoadNotice is only assigned after SaveLocked has succeeded. The comment on Changed in TDetachedOutcome says that a change's lists are shown whether or not they were stored. So the user can be looking at lists read from a damaged or externally changed set without being told. I set LoadNotice in the failure branch when redoShown is true. For a rescan I leave it alone, because a rescan's lists are handed back only as something that was stored, so the notice would describe lists nobody sees.

Next is redo itself, which is called with no protection. It runs a caller's TSetChange or a merge over possibly millions of texts, so a failed allocation is a realistic error. Today the exception leaves the lambda and the function, and no outcome is built here at all. I catch std::exception around that one call and turn it into Fail, with the reason in words. For a std::bad_alloc on the lists shown, SaveError becomes "the change could not be worked into the lists shown: not enough memory". A what() text such as "std::bad_alloc" says little to a user, so ReasonOf translates that case and passes other texts through.

Before building that message, I free global_. The lists may be half changed and must not be used, and letting them go first gives memory back when memory is what ran out. Since redone is set only after redo returns, the flag stays false and the half-made lists are not marked as finished. The owner's lists are untouched, because TStringList copies its shared texts before the first change.

I deliberately do not wrap SaveLocked in the same try block. SaveStepHook runs during a save, and the header says tests use it to stop a save as a crash would, probably by throwing. Swallowing that would change what such a test observes. The file already frees the worker's lists when an exception ends a save, so whoever runs the worker is probably prepared for one. That still has to be checked in the code that starts the thread.

SaveShown has a related gap. It passes the caller's replaced straight to SaveLocked and clears it again only when SaveLocked returns false. If SaveLocked throws after reading the old set, replaced can stay filled even though no finished save was reported. TDetachedSave passes &copy_.Set there when a copy is wanted, so a filled value matters. I read into a local TReplacedSet and move it to the caller only when saved is true. That removes the second clearing and covers both ways of failing.

On the owner's side, BeginDetachedRescan merges first and only then increments generation_ and clears origin_.Valid. If AppendRescanWithExtras throws midway, global_ may hold partly merged lists while the store still regards them as the set on disk. I do the bookkeeping before the merge. WorkerStore has already run by then, so the worker still receives the origin as it was before, and the successful path ends in the same state.

Keeping a copy of global_ to restore after a failed merge would be a stronger guarantee. However, holding that copy makes every changed list copy its texts on the owner's thread for each successful rescan, and BeginDetachedChange exists precisely to avoid such copies there. Correct bookkeeping costs nothing and prevents the dangerous result, which is partly merged lists passing for stored ones.

TakeDetachedOutcome copies outcome.Error into SaveError as it stands. A default TDetachedOutcome has Saved false and Error empty, and the header defines an empty SaveError as the mark of a successful save. An outcome that was never filled in would therefore look like success to anyone who checks only the text. I put in a general reason when Saved is false and the text is empty. A real reason is never overwritten.

The last gap is the queue. The queued replacements are moved into a local vector, and then ReplaceGlobal runs for each, calling its applied callback. Take three replacements A, B and C where A's callback throws. Today the loop ends there, the local vector is destroyed, and B and C are lost although their callers were told they were queued. In the new loop B and C are still made, in order, and A's exception is rethrown afterwards. A caller that handles exceptions from TakeDetachedOutcome still gets the first one. If a later callback throws too, its exception is dropped, since only one can leave the function.

Tests should pin down each failure by its visible result. A throwing change should give Saved false with the thrown text inside Error, and Changed false. A refused set on disk should give an Error that names the change and still contains the refusal. A failed store after reading a set with a notice should keep that notice for a change. A SaveStepHook that throws should leave replaced with Whole false, and the A, B, C queue should end with C's set as the global one. The messages extend the old reasons at the front, so a check for an exact refusal text in SaveError is the one thing I would look for among existing tests.

@@ -3,6 +3,10 @@
 // the worker's own; the outcome comes back as a value the store takes on
 // the owner's thread, after which the replacements queued meanwhile are
 // made. No other object reaches the store's private state.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "engine/ExtraRescan.h"
 #include "engine/ResultStore.h"
 #include "engine/StoredSetLoad.h"
@@ -15,6 +19,15 @@
     TStoredSet& Set;
     ~TFreeOnExit() { Set = TStoredSet(); }
 };
+
+// Why something threw, for the user: the exception's own text, except for a
+// failed allocation, whose text is only the name of its type.
+std::string ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "not enough memory";
+    const std::string why = error.what();
+    return why.empty() ? "unknown error" : why;
+}
 
 }  // namespace
 
@@ -51,10 +64,12 @@
 std::unique_ptr<TResultStore> TResultStore::BeginDetachedRescan(const TStoredSet& rescan) {
     BeforeChanging();
     std::unique_ptr<TResultStore> worker = WorkerStore();
+    // Told before the merge: should it throw part way, the lists it leaves
+    // must not pass for the set on disk.
+    ++generation_;
+    origin_.Valid = false;
     if (!GlobalSLSEmpty())
         AppendRescanWithExtras(global_, rescan);
-    ++generation_;
-    origin_.Valid = false;
     detached_ = true;
     return worker;
 }
@@ -80,17 +95,20 @@
     if (replaced != nullptr) {
         *replaced = TReplacedSet();
     }
+    // Handed over only once the lists are stored: a save that fails, also by
+    // an exception, has replaced no set the caller may rely on.
+    TReplacedSet before;
     const bool saved = UnderSaveLock([&] {
         bool took = false;
-        if (!SaveLocked(shown, replaced, true, &took)) {
-            if (replaced != nullptr) {
-                *replaced = TReplacedSet();
-            }
+        if (!SaveLocked(shown, replaced != nullptr ? &before : nullptr, true, &took)) {
             return false;
         }
         RecordBase();
         return true;
     });
+    if (saved && replaced != nullptr) {
+        *replaced = std::move(before);
+    }
     return Outcome(saved);
 }
 
@@ -125,17 +143,37 @@
             return true;
         }
         TSetRead read;
+        // What is redone and on which lists, as the errors name them.
+        const std::string redoing = redoShown ? "the change" : "the rescan";
+        const std::string lists = shownHolds ? "the lists shown" : "the results on disk";
         if (shownHolds) {
             // A shared copy: the texts the change touches are copied here,
             // not on the owner's thread.
             global_ = shown;
         } else if (!ReadStoredSet(Names(), global_, read)) {
             LoadNotice = RefusalText(read.Refusal);
-            return Fail(LoadNotice);
-        }
-        redo(global_);
+            return Fail(redoing + " has to go into " + lists +
+                        ", which cannot be used: " + LoadNotice);
+        }
+        try {
+            redo(global_);
+        } catch (const std::exception& error) {
+            // Lists half changed are neither stored nor shown; freed first,
+            // since it may be memory that ran out.
+            global_ = TStoredSet();
+            return Fail(redoing + " could not be worked into " + lists + ": " + ReasonOf(error));
+        }
         redone = true;
         if (!SaveLocked(global_, nullptr)) {
+            if (!shownHolds) {
+                SaveError = redoing + " was worked into " + lists +
+                            ", but could not be stored: " + SaveError;
+            }
+            // A change is shown all the same, so the user is told of the
+            // set it was made to.
+            if (redoShown) {
+                LoadNotice = read.Notice;
+            }
             return false;
         }
         LoadNotice = read.Notice;
@@ -156,6 +194,9 @@
 void TResultStore::TakeDetachedOutcome(TDetachedOutcome outcome) {
     detached_ = false;
     SaveError = outcome.Error;
+    // An empty SaveError stands for a save that stored the lists.
+    if (!outcome.Saved && SaveError.empty())
+        SaveError = "the save ended without telling why it failed";
     if (!outcome.Saved) {
         // A change made to the lists is shown all the same: the newest
         // lists the user has, marked as not stored.
@@ -178,6 +219,18 @@
     // Queued behind the save, made now in the order asked.
     auto queued = std::move(queued_);
     queued_.clear();
-    for (auto& [set, applied] : queued)
-        ReplaceGlobal(std::move(set), std::move(applied));
-}
+    // One that throws (its applied callback, say) does not take those behind
+    // it along: they are made too, then the first exception goes on to the
+    // caller.
+    std::exception_ptr thrown;
+    for (auto& [set, applied] : queued) {
+        try {
+            ReplaceGlobal(std::move(set), std::move(applied));
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
